The fs tests of `Perturbation` barely resemble a soak. Their settings always carry the same seed, so nothing shows that a soak started again with its seed gives its runs the same seeds, or that a different seed changes them. Each `Perturbation` also sees at most one probe run, although a real soak makes many and judges them together. Please cover both: seeds that repeat or change with the settings, and reached processes that add up over several runs, including a forked child and a statically linked program that leaves no mark.

`fs_settings` takes the race executable and fixes everything else, including `settings.seed = 9`. Any `Perturbation` built from it therefore starts from the same seed. The header says that `seed` makes a soak's random draws repeatable in kind, and it names the per-run seeds as one of those draws. That is a promise about two separate soaks, so a test of it has to start more than one and has to be able to choose the seed.

The second gap is in how the probe runs under a `Perturbation`. The present line takes `perturbation.run_environment(1)`, runs the probe once and then compares `reached_cli()` with `c.reached`. With one run there is no way to tell a list that collects marks from a list that holds the latest run's marks. The header describes `reached_processes()` as the processes the library acted in so far, and a soak asks that question after many runs.

For the seed I give `fs_settings` a second parameter with the default 9. Calls that pass just the race executable keep getting 9, so they do not change. I could assign `settings.seed` inside the new test, but the seed is what that test varies, and an argument shows it at the call. A separate settings function would duplicate the delay of 1500 microseconds and the library path for no gain.

For the runs I add `run_in_soak`, which takes the perturbation, the run number, the probe and its arguments, and passes on the environment that this run gets. The existing reach test uses it as well, with run number 1 and the same `{"pace", "2"}`, so the child it starts gets the same command and variables as now. Its checks stay as they are. The helper keeps the run number visible, which matters once a test makes runs 1, 2 and 3 against one object.

The seed test collects `PERTURB_FS_SEED` for runs 1 to 3 from a freshly started perturbation and drops that perturbation before starting the next. I prefer this to keeping several alive, because the seeds are plain strings and the comparison needs nothing else. It also means that agreement between two lists cannot come from state inside one object. No probe has to run for this, so the test adds no delays of its own.

Concretely, with the present `fs_settings` two starts both carry 9, and there is no argument with which to ask for 10. With the new one, `seeds_for(9)` called twice must give equal lists of three strings, and `seeds_for(10)` must differ from them at each position. I compare position by position because a plain inequality of the lists would pass even if two of the three runs ignored the setting. I also assert that both lists have three entries before indexing them, so a missing variable shows up as a failed size check and not as an access past the end.

I do not write the actual seed values into the test. How the settings' seed and the run number combine is the implementation's business, and the header promises repeatability, not particular numbers. That 9 and 10 give different seeds for the same run is my reading of that promise. Any sensible derivation from the setting should satisfy it.

The test of several runs uses three different kinds against one perturbation. Run 1 is the dynamically linked probe with `pace`, which should leave a mark under its own process id. Run 2 is `fork`, where the child does the writing, so the mark should carry the id printed after `child`. Run 3 is the statically linked probe, which has no dynamic linker to load the library and so adds nothing. If the probe printed `pid 500` in run 1 and `child 502` in run 2, the expected list would be `perturb_fs_probe.500` and `perturb_fs_probe.502`, with no third entry.

Putting the unreached run last is deliberate. If the verdict reflected the latest run alone, `reached_cli()` would turn false there, and the list would come back empty. The present single run cannot expose that mistake, because its latest run is also its only one. Comparing the whole list also catches an extra mark, for example from the parent of the fork.

The header promises no order for `reached_processes()`, and process ids need not grow as text, since 999 sorts after 1000. I therefore sort both the expected and the returned names before comparing them, and the test demands no more than the interface offers. The sorting calls for `<algorithm>`, and the new signatures use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The fs perturbation's preload library, run inside a probe program that makes the wrapped calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -184,11 +187,11 @@
   EXPECT_EQ(marks_in(marks.path()).size(), 1u) << other.err;
 }
 
-PerturbSettings fs_settings(const fs::path& race_executable) {
+PerturbSettings fs_settings(const fs::path& race_executable, std::uint64_t seed = 9) {
   PerturbSettings settings;
   settings.kind = PerturbKind::Fs;
   settings.fs_max_delay = std::chrono::microseconds(1500);
-  settings.seed = 9;
+  settings.seed = seed;
   settings.fs_library = PERTURB_FS_LIBRARY;
   settings.race_executable = race_executable;
   return settings;
@@ -196,6 +199,12 @@
 
 Env as_env(const std::vector<EnvironmentEntry>& entries) {
   return {entries.begin(), entries.end()};
+}
+
+// Runs `probe` with the variables that run number `run` of a soak under `perturbation` gets.
+race::testing::ChildRun run_in_soak(const Perturbation& perturbation, std::size_t run,
+                                    const fs::path& probe, std::vector<std::string> args) {
+  return run_probe(probe, std::move(args), as_env(perturbation.run_environment(run)));
 }
 
 // The environment passed in already has an LD_PRELOAD; a run's value must keep it, behind the
@@ -231,6 +240,32 @@
   EXPECT_FALSE(fs::exists(mark_dir));
 }
 
+// A soak started again with its seed gives its runs the same seeds; another seed changes them.
+TEST(Perturbation, FsTakesTheRunSeedsFromTheSettings) {
+  // The seeds of runs 1 to 3 of a perturbation started for this call alone.
+  const auto seeds_for = [](std::uint64_t seed) {
+    const auto started =
+        Perturbation::start(fs_settings(FS_PROBE_STATIC_PATH, seed), harness::fixture::env_of({}));
+    std::vector<std::string> seeds;
+    for (std::size_t run = 1; run <= 3; ++run) {
+      for (const auto& [name, value] : std::get<Perturbation>(started).run_environment(run)) {
+        if (name == "PERTURB_FS_SEED") {
+          seeds.push_back(value);
+        }
+      }
+    }
+    return seeds;
+  };
+  const std::vector<std::string> first = seeds_for(9);
+  const std::vector<std::string> other = seeds_for(10);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(other.size(), 3u);
+  EXPECT_EQ(seeds_for(9), first);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(other[i], first[i]) << "run " << i + 1;
+  }
+}
+
 // The verdict comes from the marks folder after a run. The static probe has no dynamic linker to
 // load the library; in the third case the library is loaded, but into the very executable it is
 // told to leave alone.
@@ -255,7 +290,7 @@
     ASSERT_TRUE(std::holds_alternative<Perturbation>(started));
     const Perturbation& perturbation = std::get<Perturbation>(started);
     EXPECT_FALSE(perturbation.reached_cli());
-    const auto run = run_probe(c.cli, {"pace", "2"}, as_env(perturbation.run_environment(1)));
+    const auto run = run_in_soak(perturbation, 1, c.cli, {"pace", "2"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(perturbation.reached_cli(), c.reached);
     const std::vector<std::string> expected =
@@ -269,6 +304,29 @@
                 .unreached_message(),
             "the fs perturbation reached no process of the CLI: a statically linked CLI, or one "
             "that makes none of these calls through the C library, cannot be perturbed this way");
+}
+
+// The verdict covers all runs so far: the last run here leaves no mark and takes none away.
+TEST(Perturbation, FsCollectsTheProcessesOfSeveralRuns) {
+  const auto started =
+      Perturbation::start(fs_settings(FS_PROBE_STATIC_PATH), harness::fixture::env_of({}));
+  ASSERT_TRUE(std::holds_alternative<Perturbation>(started));
+  const Perturbation& perturbation = std::get<Perturbation>(started);
+  const auto paced = run_in_soak(perturbation, 1, FS_PROBE_PATH, {"pace", "2"});
+  ASSERT_EQ(paced.exit_code, 0) << paced.err;
+  const auto forked = run_in_soak(perturbation, 2, FS_PROBE_PATH, {"fork"});
+  ASSERT_EQ(forked.exit_code, 0) << forked.err;
+  const auto unreached = run_in_soak(perturbation, 3, FS_PROBE_STATIC_PATH, {"pace", "2"});
+  ASSERT_EQ(unreached.exit_code, 0) << unreached.err;
+  std::vector<std::string> expected = {
+      "perturb_fs_probe." + std::to_string(value_of(paced.out, "pid")),
+      "perturb_fs_probe." + std::to_string(value_of(forked.out, "child"))};
+  std::vector<std::string> reached = perturbation.reached_processes();
+  // Both are sorted because the interface promises no order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, expected);
+  EXPECT_TRUE(perturbation.reached_cli());
 }
 
 TEST(Perturbation, FsRefusesWhatItCannotPreload) {
